A broken form should make the form tests say everything that is wrong with it. Today the check of a form stops at its first missing control, a form that cannot be read ends the whole pass over the dialog and panel forms, and the serial and main window tests go on to use a null pointer when a control is absent. Every listed control that is missing or of the wrong kind should be named in one run, without a crash. The tests should also pin down how the form loader reports an unreadable form and a missing control.

The helper expect_controls walks a table of object names and kinds, and looks each one up with findChild. For a missing control it uses ASSERT_NE, which returns from the helper at once. A control of the wrong kind goes through EXPECT_TRUE, so the loop continues after it. The two faults are equally useful to know about, but only one of them lets the rest of the table be checked.

This matters most when a form has been reworked in the designer and several names have changed together. The developer then fixes one name, runs the tests again, and learns the next one. The table already holds all the information needed to report the faults together, so the early return saves nothing.

The loop over the dialog and panel forms has the same weakness one level up. load_form is documented to throw IoError when the form cannot be read, and the loop calls it unguarded. One unreadable form therefore ends the test, and the forms after it in the table are not looked at in that run.

The third problem is worse than a short report. In the serial test, the texts lambda calls list->count() on whatever findChild returns. If cb_baudrate is absent, that is a call through a null pointer, which probably brings down the test program. The main window test likewise hands an unchecked findChild result to dockWidgetArea, and it calls layout() and inherits() through pointers that nothing has verified. Since expect_controls is a separate function, its failures do not stop the test that called it.

For the helper, the smallest repair would be to turn ASSERT_NE into EXPECT_NE followed by a continue. That would work, but a test could then verify that the helper really carries on only by intercepting its failures, because a test that deliberately provokes failures otherwise fails itself. I prefer to separate finding the faults from reporting them. A new function, control_faults, returns one text per fault in table order, and expect_controls raises an ADD_FAILURE for each text.

The wording of the faults stays as it is: the file "lacks" a name, or a name "is a" class, "not a" another. What does change is the source line of the failure, because both kinds of fault are now raised from the same ADD_FAILURE. I accept that, since each text carries the form file and the control name, and the table entry is what a developer searches for.

As an example, take an owner that contains a QSpinBox named sb_timeout and a QLabel named label_status, and a table that asks for le_ip, sb_timeout as a QDoubleSpinBox, label_status as a QWidget, and button_box. The present helper reports that le_ip is lacking and returns, so the other two faults go unmentioned. The new function returns three texts: the form lacks le_ip, sb_timeout is a QSpinBox and not a QDoubleSpinBox, and the form lacks button_box.

That example becomes a test of its own, and it pins more than the count. The two controls sit under an inner panel and not directly under the owner, so the recursive search is covered. The label is requested as a QWidget and must produce no fault, which covers the rule that a subclass passes. Comparing whole vectors fixes both the order and the exact texts.

In the forms loop I catch IoError around load_form, record a failure with the file name and the error's text, and continue with the next form. I catch only that type because it is the documented one for an unreadable form. Any other exception would be a surprise, and it should still end the test as an unexpected error. Skipping expect_controls for such a form is deliberate, since otherwise each of its controls would be reported as missing as well.

For the later lookups I use form_control, which the form loader's header already provides. It does the same findChild by type and name, but throws IoError when nothing is found. With cb_baudrate absent, the present lambda dereferences null, whereas the new one throws "Form control cb_baudrate is missing". The test framework reports an escaped exception as a failure of that test, and the remaining tests still run. A hand-written null check inside the lambda would be clumsier, because ASSERT macros cannot be used in a function that returns a value.

One consequence is that a missing combo box ends the serial test at that point, so the later comparisons do not run. A missing dock does the same in the main window test. I think this is acceptable, because the table checks already name absent controls, and these tests concern the contents and placement of controls that exist. For the central widget and its layout I use two ASSERT_NE checks before the existing QVBoxLayout check, since those are reached through accessors and not by name.

The lookup deserves a direct test now that other tests depend on it. Using the serial form, cb_port as a QComboBox must be found without complaint. An invented name, cb_no_such_control, must give "Form control cb_no_such_control is missing". Asking for sb_timeout as a QSpinBox must give the same kind of message, because the form's control is a QDoubleSpinBox and that class does not derive from QSpinBox. This last case is easy to overlook, since the control does exist under that name.

The other documented promise is that both load_form and load_main_window_form throw IoError for a form that cannot be read. A file name that is not shipped is the simplest such case, so one short test passes no_such_form.ui to each of them. I check only the exception type there, because the header fixes the type and does not state a message.

No existing expectation is dropped. The dock areas, the layout class and the combo box texts are compared with the same values as before, and a sound set of forms gives the same passing result. The only new include is the one for std::string, which the fault texts need. The comment above expect_controls has to change too, because it describes the early return that no longer happens.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -127,19 +128,33 @@
     return all;
 }
 
-// findChild searches every descendant, not only direct children, and inherits lets a subclass
-// pass. A missing control makes ASSERT_NE leave this helper, which skips the rest of that form's
-// list, while the calling test goes on with the next form.
-void expect_controls(QObject* owner, const char* file, const std::vector<Control>& controls) {
+// Every fault of the listed controls, one text each in table order: a control that is absent, or
+// one of another kind. findChild searches every descendant, not only direct children, and
+// inherits lets a subclass pass.
+std::vector<std::string> control_faults(const QObject& owner, const char* file,
+                                        const std::vector<Control>& controls) {
+    std::vector<std::string> faults;
     for (const auto& [name, kind] : controls) {
-        QObject* control = owner->findChild<QObject*>(name);
-        ASSERT_NE(control, nullptr) << file << " lacks " << name;
+        const QObject* control = owner.findChild<QObject*>(name);
+        if (!control) {
+            faults.push_back(std::string(file) + " lacks " + name);
+            continue;
+        }
         // Names both classes, for example "serial_connection.ui: sb_timeout is a QSpinBox, not a
         // QDoubleSpinBox".
-        EXPECT_TRUE(control->metaObject()->inherits(kind))
-            << file << ": " << name << " is a " << control->metaObject()->className() << ", not a "
-            << kind->className();
+        const QMetaObject* actual = control->metaObject();
+        if (!actual->inherits(kind))
+            faults.push_back(std::string(file) + ": " + name + " is a " + actual->className() +
+                             ", not a " + kind->className());
     }
+    return faults;
+}
+
+// Fails the calling test once for each fault, so one run names all of them; the test itself
+// goes on.
+void expect_controls(QObject* owner, const char* file, const std::vector<Control>& controls) {
+    for (const std::string& fault : control_faults(*owner, file, controls))
+        ADD_FAILURE() << fault;
 }
 
 class FormTest : public ::testing::Test {
@@ -154,7 +169,13 @@
     // be found in an earlier form's widgets.
     for (const Form& form : forms()) {
         QWidget owner;
-        load_form(&owner, form.file);
+        // A form that cannot be read must not hide the faults of the forms after it.
+        try {
+            load_form(&owner, form.file);
+        } catch (const IoError& error) {
+            ADD_FAILURE() << form.file << " does not load: " << error.what();
+            continue;
+        }
         expect_controls(&owner, form.file, form.controls);
     }
 }
@@ -164,10 +185,12 @@
     load_main_window_form(&window, "main.ui");
     expect_controls(&window, "main.ui", main_window_controls());
     // The docks must sit in the left and right areas, not only exist.
-    EXPECT_EQ(window.dockWidgetArea(window.findChild<QDockWidget*>("dock_widget_primary")),
+    EXPECT_EQ(window.dockWidgetArea(form_control<QDockWidget>(&window, "dock_widget_primary")),
               Qt::LeftDockWidgetArea);
-    EXPECT_EQ(window.dockWidgetArea(window.findChild<QDockWidget*>("dock_widget_secondary")),
+    EXPECT_EQ(window.dockWidgetArea(form_control<QDockWidget>(&window, "dock_widget_secondary")),
               Qt::RightDockWidgetArea);
+    ASSERT_NE(window.centralWidget(), nullptr);
+    ASSERT_NE(window.centralWidget()->layout(), nullptr);
     EXPECT_TRUE(window.centralWidget()->layout()->inherits("QVBoxLayout"));
 }
 
@@ -178,7 +201,8 @@
     // the order, while the baud rates only need to be present.
     auto texts = [&](const char* name) {
         QStringList all;
-        auto* list = owner.findChild<QComboBox*>(name);
+        // Throws when the combo box is missing, which fails the test with its name.
+        auto* list = form_control<QComboBox>(&owner, name);
         for (int i = 0; i < list->count(); ++i)
             all << list->itemText(i);
         return all;
@@ -191,6 +215,56 @@
     EXPECT_EQ(texts("cb_stopbits"), QStringList({"1", "1.5", "2"}));
 }
 
+// The check behind the tables, on an owner built by hand: it goes on past a fault, finds nested
+// controls and accepts a subclass.
+TEST_F(FormTest, EveryControlFaultIsNamedInTableOrder) {
+    QWidget owner;
+    auto* panel = new QWidget(&owner);
+    auto* status = new QLabel(panel);
+    status->setObjectName("label_status");
+    auto* timeout = new QSpinBox(panel);
+    timeout->setObjectName("sb_timeout");
+    const std::vector<Control> controls = {
+        {"le_ip", line_edit},
+        {"sb_timeout", &QDoubleSpinBox::staticMetaObject},
+        {"label_status", &QWidget::staticMetaObject},
+        {"button_box", buttons},
+    };
+    const std::vector<std::string> expected = {
+        "by_hand.ui lacks le_ip",
+        "by_hand.ui: sb_timeout is a QSpinBox, not a QDoubleSpinBox",
+        "by_hand.ui lacks button_box",
+    };
+    EXPECT_EQ(control_faults(owner, "by_hand.ui", controls), expected);
+}
+
+// A control of another kind counts as missing, because the lookup goes by type and name.
+TEST_F(FormTest, LookupNamesTheControlItMisses) {
+    QWidget owner;
+    load_form(&owner, "serial_connection.ui");
+    // The text of the error that the lookup raises; empty when it raises none.
+    auto fault = [](const auto& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const IoError& error) {
+            return error.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(fault([&] { form_control<QComboBox>(&owner, "cb_port"); }), "");
+    EXPECT_EQ(fault([&] { form_control<QComboBox>(&owner, "cb_no_such_control"); }),
+              "Form control cb_no_such_control is missing");
+    EXPECT_EQ(fault([&] { form_control<QSpinBox>(&owner, "sb_timeout"); }),
+              "Form control sb_timeout is missing");
+}
+
+TEST_F(FormTest, FormThatCannotBeReadIsAnIoError) {
+    QWidget owner;
+    EXPECT_THROW(load_form(&owner, "no_such_form.ui"), IoError);
+    QMainWindow window;
+    EXPECT_THROW(load_main_window_form(&window, "no_such_form.ui"), IoError);
+}
+
 // The icon must decode as an image, and the sound file must be over 1000 bytes, so an empty or
 // cut-short file fails.
 TEST_F(FormTest, ProgramIconAndAlarmSoundAreShipped) {
